The tests of a running service stop it with SIGTERM while a deletion or a half-written settings file is pending, but never with SIGINT in those states. They also accept exit code 0 without checking that the service says an exit signal ended it. Please cover both signals in both pending cases, for an idle service, after newly applied settings, and after SIGHUP, SIGUSR1 and SIGUSR2 have been answered. In those cases, after the burst of appends and after the early single signals, expect the exit message exactly once. Keep the existing time bounds.

The service has two exit signals, and the start-up loop already treats them as a pair: for SIGTERM and SIGINT alike it expects exit code 0 and one occurrence of "Received exit signal and will terminate." The cases that deal with a running service are narrower. The burst of appends and the two pending cases send SIGTERM only, and they look at the exit code and the elapsed time, not at the message.

That leaves two weaknesses. The first is that SIGINT, which is what someone gets from Ctrl-C when running the service on a terminal, is not exercised while a deletion's grace period or a half-written file's settle time is pending. The second is that exit code 0 does not say why the process ended, although the message that explains it is known and is already checked in the start-up case.

The second weakness shows best with values. Suppose a service left its main loop for some other reason just as SIGTERM arrived in the deleted-file case, and returned 0 within 400 ms. The present checks see exit code 0, an elapsed time below the bound, no "File removed, shutting down" and no "Error reading file", so they pass. With the message counted as well, the count is 0 where 1 is expected, and the case fails with the tail of the output.

For the first weakness, suppose SIGINT lost its handler once the service is running. The child would then die of the signal, and wait_exit, which returns the negated signal number in that case, would give -2. Nothing in the pending cases notices this today, because they never send SIGINT. Once each of them runs for both signals, the comparison with 0 fails, and the trace names the pending state and the signal.

The same steps are needed in every one of these cases: take the time, send the signal, wait for the end, check the code, count the message. I therefore put them in one fixture method, end_with, which takes the signal number and returns the time from the signal to the end. The signals themselves go into kExitSignals and the message into kExitLine, so that the loops and the count cannot drift apart.

I considered giving the method a time limit as a second parameter. Returning the duration is simpler, because the callers have different bounds: 1000 ms after the burst and 400 ms in the pending cases. Each bound then stays in the test that explains it, and the burst test still has the value it prints.

A method that returns a value cannot use the fatal ASSERT macros, so sending the signal is checked with EXPECT_TRUE there. This weakens no verdict, since a failed send still fails the test. The only difference is that the wait which follows may run to its deadline before the test goes on. held already follows the same pattern.

In the start-up loop, the branch for SIGTERM and SIGINT becomes a single call with the signal under test, with the same expectations as before. The other branch sends SIGHUP or SIGUSR1, waits for its answer and then stops the service with SIGTERM. Counting the message there adds something real: if SIGHUP were also taken for an exit signal and logged as one, the count would be 2 or the service would end before its answer was complete, whereas today only the final code of 0 is compared.

At rest I want three situations. The plain one is a service that has read its settings and has nothing pending. It should still hold {"Value":1}, end within 1000 ms on either signal and leave the settings file as it was. The bound is the one the burst test already uses under much heavier load, so it should not be tight.

The second situation is a service that has applied new settings at run time. With TB_TEST_APPLY set to true, the settings file is replaced by a rename, the test waits for the apply line with {"Value":2}, and the exit signal follows. Exit code 0 matters here because 75 is the code that asks for a restart, so a stop after a successful apply must not be confused with one. The file has to be written back to {"Value": 1} before each round, otherwise the second signal would start from the first round's result.

The third situation is a service that has answered the other signals. SIGHUP, SIGUSR1 and SIGUSR2 are each sent and their answers awaited one after the other, so that none can be mistaken for another. At that point the exit message must not have appeared and the process must still run. Only then does the exit signal go out, and the total must be exactly one.

The pending cases keep their table of changes and their expected lines. An inner loop over kExitSignals restores the settings file and starts a new process for each signal, which is necessary because the deletion case leaves no file behind. The 400 ms bound applies to both signals. It stays below the 500 ms grace period that the service announces, so a pass still shows that the service did not wait the period out.

I leave the burst of appends with SIGTERM, as its name says, and only add the message check to it. I also keep the name of the pending test although it now covers SIGINT, because a test filter elsewhere may refer to it. The section heading and the opening comment do change, since they would otherwise describe less than the file covers.

All of this rests on SIGINT being handled at run time as it is after a start, which the shared message makes very likely. The cost is a handful of extra process starts, each with the usual bounded waits. No new header is needed: strsignal, the file helpers and the clock are all in use already, and replace_by_rename is declared alongside the other file operations.

@@ -3,8 +3,9 @@
  * the administrator's table: status files that would replace them, bursts
  * of writes, files above the size bound, SIGHUP, signals during start-up,
  * too few descriptors, FIFOs, a defaults file changed while it was loaded,
- * and SIGTERM while a deletion or a half-written file is pending. Real
- * service processes, real signals, real files. */
+ * and SIGTERM or SIGINT at rest, after other signals and while a deletion
+ * or a half-written file is pending. Real service processes, real signals,
+ * real files. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +60,11 @@
   "netclock": {"defaults": {"Type": "gstnet"}}}})";
 
 constexpr int kWait = tbtest::kWaitMs;
+
+/* The signals that end the service, SIGTERM as systemd stops it and SIGINT
+ * as Ctrl-C on a terminal does, and what it says to either. */
+constexpr int kExitSignals[] = {SIGTERM, SIGINT};
+const char kExitLine[] = "Received exit signal and will terminate.";
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -106,6 +112,18 @@
     const auto at = all.rfind("test-service: status ");
     const auto end = all.find('\n', at);
     return all.substr(at + 21, end - at - 21);
+  }
+
+  /* Ends the running service with an exit signal: it exits with 0 and has
+   * said exactly once that such a signal ended it. Returns the time from
+   * the signal to the end, for the caller's own bound. */
+  Clock::duration end_with(int signum) {
+    Service &s = *service_;
+    const auto sent = Clock::now();
+    EXPECT_TRUE(s.signal(signum));
+    EXPECT_EQ(s.wait_exit(), 0) << s.tail();
+    EXPECT_EQ(s.count(kExitLine), 1) << s.tail();
+    return s.exit_time() - sent;
   }
 
   tbtest::TempDir tree_{"watch"};
@@ -148,10 +166,7 @@
 
   for (int i = 0; i < 2000; ++i)
     ASSERT_TRUE(tbtest::append_file(settings_, " "));
-  const auto sent = Clock::now();
-  ASSERT_TRUE(service_->signal(SIGTERM));
-  EXPECT_EQ(service_->wait_exit(), 0) << service_->tail();
-  const auto took = service_->exit_time() - sent;
+  const auto took = end_with(SIGTERM);
   EXPECT_LT(took, milliseconds(1000)) << "SIGTERM waited for the burst";
   std::printf("2,000 appends: SIGTERM handled after %.0f ms, %d re-reads\n",
               std::chrono::duration<double, std::milli>(took).count(),
@@ -307,15 +322,14 @@
     SCOPED_TRACE(strsignal(signum));
     Service &service = launch({test_service(), settings_}, {{"TB_TEST_START_DELAY_MS", "200"}});
     ASSERT_TRUE(held_from_the_start(service, signum)) << service.tail();
-    ASSERT_TRUE(service.signal(signum));
     if (signum == SIGTERM || signum == SIGINT) {
-      EXPECT_EQ(service.wait_exit(), 0) << service.tail();
-      EXPECT_EQ(service.count("Received exit signal and will terminate."), 1);
+      end_with(signum);
     } else {
+      ASSERT_TRUE(service.signal(signum));
       ASSERT_TRUE(service.wait_count(signum == SIGHUP ? "Received SIGHUP" : "Failed to read debug-level"))
           << service.tail();
-      ASSERT_TRUE(service.signal(SIGTERM));
-      EXPECT_EQ(service.wait_exit(), 0) << service.tail();
+      /* Said once: for this signal, not for the one before. */
+      end_with(SIGTERM);
     }
   }
 
@@ -397,7 +411,51 @@
   EXPECT_EQ(service_->wait_exit(), 0) << service_->tail();
 }
 
-/* ---- SIGTERM while waiting ---------------------------------------------- */
+/* ---- exit signals at rest ----------------------------------------------- */
+
+TEST_F(FilesTest, EitherExitSignalEndsAnIdleService) {
+  /* The settings are read and nothing is pending: the usual stop. */
+  for (int signum : kExitSignals) {
+    SCOPED_TRACE(strsignal(signum));
+    start();
+    EXPECT_EQ(held(), R"({"Value":1})");
+    EXPECT_LT(end_with(signum), milliseconds(1000));
+    EXPECT_EQ(read_file(settings_), R"({"Value": 1})");
+  }
+}
+
+TEST_F(FilesTest, EitherExitSignalEndsAServiceWithAppliedSettings) {
+  /* Settings applied at run time leave nothing to restart for: the exit
+   * code is that of a stop, 0, not 75. */
+  for (int signum : kExitSignals) {
+    SCOPED_TRACE(strsignal(signum));
+    ASSERT_TRUE(write_file(settings_, R"({"Value": 1})"));
+    start({{"TB_TEST_APPLY", "true"}});
+    ASSERT_TRUE(tbtest::replace_by_rename(settings_, R"({"Value": 2})"));
+    ASSERT_TRUE(service_->wait_count("test-service: apply true {\"Value\":2}")) << service_->tail();
+    EXPECT_EQ(held(), R"({"Value":2})");
+    end_with(signum);
+  }
+}
+
+TEST_F(FilesTest, OnlyTheExitSignalsEndTheService) {
+  /* SIGHUP, SIGUSR1 and SIGUSR2, each answered before the next is sent,
+   * leave the service running and are not taken for an exit signal. */
+  for (int signum : kExitSignals) {
+    SCOPED_TRACE(strsignal(signum));
+    start();
+    ASSERT_TRUE(service_->signal(SIGHUP));
+    ASSERT_TRUE(service_->wait_count("Received SIGHUP")) << service_->tail();
+    ASSERT_TRUE(service_->signal(SIGUSR1));
+    ASSERT_TRUE(service_->wait_count("Failed to read debug-level")) << service_->tail();
+    EXPECT_EQ(held(), R"({"Value":1})");
+    EXPECT_EQ(service_->count(kExitLine), 0) << service_->tail();
+    ASSERT_FALSE(service_->exited()) << service_->describe();
+    end_with(signum);
+  }
+}
+
+/* ---- exit signals while waiting ----------------------------------------- */
 
 TEST_F(FilesTest, SigtermDuringTheGracePeriodOrTheSettleTimeEndsAtOnce) {
   struct Case {
@@ -413,17 +471,16 @@
        "Cannot read the settings file yet"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(write_file(settings_, R"({"Value": 1})"));
-    start();
-    c.change();
-    ASSERT_TRUE(service_->wait_count(c.pending_line)) << service_->tail();
-    const auto sent = Clock::now();
-    ASSERT_TRUE(service_->signal(SIGTERM));
-    EXPECT_EQ(service_->wait_exit(), 0) << service_->tail();
-    EXPECT_LT(service_->exit_time() - sent, milliseconds(400));
-    EXPECT_EQ(service_->count("File removed, shutting down"), 0);
-    EXPECT_EQ(service_->count("Error reading file"), 0);
+    for (int signum : kExitSignals) {
+      SCOPED_TRACE(std::string(c.name) + ": " + strsignal(signum));
+      ASSERT_TRUE(write_file(settings_, R"({"Value": 1})"));
+      start();
+      c.change();
+      ASSERT_TRUE(service_->wait_count(c.pending_line)) << service_->tail();
+      EXPECT_LT(end_with(signum), milliseconds(400));
+      EXPECT_EQ(service_->count("File removed, shutting down"), 0);
+      EXPECT_EQ(service_->count("Error reading file"), 0);
+    }
   }
 }
 
